Adding an item again under an _id that is already present should replace the earlier record cleanly. Today the replaced record's file bytes still go into the package, and attachments added after the replacement are lost from the metadata. Packages without repeated ids must stay identical.

When two records share an `_id`, `layout()` puts both in `order` and serializes both. `metadata.set` then keeps only the last content at the first position, but by that time the first record's file and attachments have already been appended to `data`. No metadata entry refers to those bytes any more, yet they still take up space. `findItem` makes this worse, because it returns the first match. An attachment added after the replacement therefore goes to the record whose content `layout()` discards.

I want to settle which record counts before any bytes are copied. While `order` is being built, a map from id to position lets a later record take over the slot of an earlier one. The metadata order stays as it is now, including the root coming first, and `metadata.set` no longer has to resolve duplicates. `findItem` has to search from the back so that it picks the same record. Overwriting the stored item in `addItem` would be another way, but `items()` and `itemCount()` expose what was added, and I don't want their results to change.

Take an item `img` with a 9-byte file, added again with a 4-byte file, followed by a 5-byte included attachment. At present the data region holds 18 bytes, the surviving record has `packageFileOffset` 14, and its `attachments` entry is missing. With the change, the region holds 9 bytes, the record's offset is 0, and the attachment is listed with offset 4.

Attachments added before the replacement still disappear from the metadata, since the new record replaces the whole item, and now their bytes are left out as well. Records without a string `_id` share the empty key in the metadata, so the map uses the same `stringOr("")` key and the last of them still wins. A test should pin down the offsets and the listed attachment from the example above, that a replaced item keeps its place among the others, and that a package with distinct ids comes out byte for byte the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace korvanix {
 
@@ -32,10 +33,11 @@
     mItems.push_back(Item{std::move(record), std::move(file), {}});
 }
 
-// A linear search that returns the first item with that _id.
+// A linear search from the back, so that it returns the last item with that _id: the one whose
+// content layout() writes.
 PackageWriter::Item* PackageWriter::findItem(std::string_view id) {
-    for (Item& item : mItems)
-        if (item.record.get("_id").isString() && item.record.get("_id").asString() == id) return &item;
+    for (auto it = mItems.rbegin(); it != mItems.rend(); ++it)
+        if (it->record.get("_id").isString() && it->record.get("_id").asString() == id) return &*it;
     return nullptr;
 }
 
@@ -51,12 +53,19 @@
 
 PackageWriter::Layout PackageWriter::layout(bool computeHashes) const {
     // Items with the root id come first, then the rest in insertion order, so the root leads the
-    // metadata.
+    // metadata. An item added again under the same _id takes the place of the earlier one, whose
+    // file and attachments are left out of the data region.
     std::vector<const Item*> order;
+    std::unordered_map<std::string, size_t> positions;
+    auto place = [&](const Item& item) {
+        auto [slot, added] = positions.try_emplace(item.record.get("_id").stringOr(""), order.size());
+        if (added) order.push_back(&item);
+        else order[slot->second] = &item;
+    };
     for (const Item& item : mItems)
-        if (item.record.get("_id").stringOr("") == mRootId) order.push_back(&item);
+        if (item.record.get("_id").stringOr("") == mRootId) place(item);
     for (const Item& item : mItems)
-        if (item.record.get("_id").stringOr("") != mRootId) order.push_back(&item);
+        if (item.record.get("_id").stringOr("") != mRootId) place(item);
 
     Object metadata;
     std::vector<uint8_t> data;
@@ -86,7 +95,6 @@
             record["attachments"] = Value(std::move(attachments));
         }
         std::string id = record.get("_id").stringOr("");
-        // Records sharing an _id keep the first one's position and the last one's content.
         metadata.set(id, std::move(record));
     }
     std::string metadataJson = Value(std::move(metadata)).toJson();
